When `SpatialIndex::build` is refused one of its arrays, it returns false but leaves the index half changed. It already has the new counts and points, along with any arrays obtained so far, and it holds that memory for as long as the index lives. If the index served an earlier tree, that tree is ruined. A failed build should give back what it obtained before returning and leave the index as it was, so an earlier tree still answers over its own points. Holding both trees' arrays briefly during a rebuild is acceptable. Successful builds must give the same trees.

`build` writes to the index before it knows whether it can succeed. It sets `nbDim_`, `nbPoints_`, `points_` and `firstLeaf_` first, then assigns each of the four arrays straight into its member and returns false at the first refusal. The return value is correct, but the object behind it is a mixture: the scalars describe the new points, some arrays are new and unfilled, one is null, and the rest are whatever they were before.

On a first build the cost is memory. Take 1,000,000 points of 4 coordinates and a `depth` of 15, so `nbNodes` is 65535. The indices take 4,000,000 bytes, the ranges 524,280 and the boxes 4,194,240, and the coordinates then ask for 32,000,000. If that last and largest request is refused, the index keeps about 8.7 million bytes that it cannot use. The nearest-neighbour code in `engine/method.cpp` goes on without the index when `build` returns false, and local kriging probably does too, so this memory stays occupied just when the heap is short. Once the arrays are locals, the three obtained ones are released as `build` returns.

On a rebuild the cost is correctness. Suppose the index holds a tree of 2 coordinates with a depth of 5, so `firstLeaf_` is 31, and `build` is called for 500 points of 3 coordinates with a depth of 4. If the third request, 186 doubles for the boxes, is refused, the index today has `nbDim_` 3, `firstLeaf_` 15, new `indices_`, a `ranges_` never filled, a null `boxes_` and the old 2-coordinate `coordinates_`. No search can work on that. With the new order the same refusal leaves `nbDim_` at 2, `firstLeaf_` at 31 and all four old arrays in place, so the earlier tree still answers.

The remedy is to obtain everything into locals and touch the members only after the fourth array is in hand. `EngineArray` is a `unique_ptr` with the engine's deleter, so each early return releases the locals by itself and needs no cleanup code. The moves into the members cannot fail either. I include `<utility>` for `std::move`.

I could instead keep assigning to the members and reset all of them on each failure. That would return the memory, but it needs the same cleanup at four exits and still destroys an earlier tree. I could also fill the locals and hand them over at the very end of `build`. The work after the allocations is copying and rearranging within arrays already obtained, and it requests nothing more, so handing over straight after the last check gives the same guarantee and lets the filling code keep using the members as it does now.

There is a price on a rebuild. Today each new array replaces its predecessor as soon as it is obtained, whereas now the four old arrays live until all four new ones exist, so the peak is higher. That is unavoidable if the old tree is to survive a refusal, and a first build pays nothing for it. A surviving tree also still refers to its own points through `points_`, so those must remain in place after a failed rebuild. I state that in the comment, because a caller might assume they are free to go.

The allocation requests keep their sizes, their order and the stop at the first refusal, so tests that make the n-th allocation fail still hit the same array. The header says that what was obtained is released with the index. That remains true as the latest moment, and the release now simply comes sooner.

A test should use `AllocationFailureScope` with 0 to 3 allocations before the failure, expect false each time, and check that `nbLiveEngineBlocks` is back at its earlier value while the index is still alive. A second test should build one cloud, fail a rebuild over a cloud of another dimension at each of the four requests, and check that `nearest` still gives the first cloud's answers. A rebuild that succeeds afterwards should answer for the second cloud.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -132,27 +133,37 @@
 
 bool SpatialIndex::build(std::int32_t nbDim, std::int32_t nbPoints, const double* points) noexcept
 {
+    // A refused array ends the build before any member changes: the arrays
+    // obtained until then are released on return, and a tree built earlier
+    // still answers as before (its own points must then stay in place).
+    const std::int32_t depth = treeDepth(nbPoints);
+    const std::int64_t nbNodes = (std::int64_t{2} << depth) - 1;
+    const std::int32_t firstLeaf = static_cast<std::int32_t>((std::int64_t{1} << depth) - 1);
+    const std::int64_t d = nbDim;
+
+    EngineArray<std::int32_t> newIndices = allocEngineArray<std::int32_t>(nbPoints);
+    if (!newIndices)
+        return false;
+    EngineArray<std::int32_t> newRanges = allocEngineArray<std::int32_t>(2 * nbNodes);
+    if (!newRanges)
+        return false;
+    EngineArray<double> newBoxes = allocEngineArray<double>(2 * d * nbNodes);
+    if (!newBoxes)
+        return false;
+    EngineArray<double> newCoordinates = allocEngineArray<double>(d * nbPoints);
+    if (!newCoordinates)
+        return false;
+
+    // Nothing from here on can fail: the index takes over the new tree, and
+    // the arrays of an earlier one are released.
     nbDim_ = nbDim;
     nbPoints_ = nbPoints;
     points_ = points;
-
-    const std::int32_t depth = treeDepth(nbPoints);
-    const std::int64_t nbNodes = (std::int64_t{2} << depth) - 1;
-    firstLeaf_ = static_cast<std::int32_t>((std::int64_t{1} << depth) - 1);
-    const std::int64_t d = nbDim;
-
-    indices_ = allocEngineArray<std::int32_t>(nbPoints);
-    if (!indices_)
-        return false;
-    ranges_ = allocEngineArray<std::int32_t>(2 * nbNodes);
-    if (!ranges_)
-        return false;
-    boxes_ = allocEngineArray<double>(2 * d * nbNodes);
-    if (!boxes_)
-        return false;
-    coordinates_ = allocEngineArray<double>(d * nbPoints);
-    if (!coordinates_)
-        return false;
+    firstLeaf_ = firstLeaf;
+    indices_ = std::move(newIndices);
+    ranges_ = std::move(newRanges);
+    boxes_ = std::move(newBoxes);
+    coordinates_ = std::move(newCoordinates);
 
     // The rows are rearranged in place, node after node, into the leaf order.
     double* rows = coordinates_.get();
